In the result page, the Delete key does nothing while the command list has the focus, so cancelling commands needs the mouse or a trip to the button. Delete should cancel the selected lines once per press, while the result controls are enabled, and leave the keyboard position where they were.

In eventFilter the branch for lbxResultEdit reacts to a key release and to no key press. A Delete press on the command list therefore falls through to the view, which has no idea that its lines are commands to cancel. With five commands and row 2 selected, pressing Delete today leaves all five lines. The need is a key press case in this branch that does what the Cancel button does.

I call btnResultCancelClick through the existing guarded lambda, so that one or several selected lines take the same path as the button and an exception goes to ReportFailure. Calling Commands_.Remove here would be shorter, but it would duplicate the handling of several lines and of an empty selection. Like the release case, the new case runs only when ResultControlsEnabled_ is true. Otherwise the key press is swallowed, so a command run is not disturbed by it.

Two details matter for a key and not for a button. The cancel handler probably leaves nothing selected, so the auto-repeats of a held key would each ask to cancel an empty selection and probably bring up a message. I therefore skip events where isAutoRepeat is true. The handler probably also drops the current index, which would send the next arrow key back to the top of a long list. I take the topmost selected row before cancelling and afterwards make that row current with NoUpdate, so the position stays but no line is selected for a second Delete to take. The row is capped at the last remaining line, and nothing is moved when no line was selected or the list is empty.

With the new lines, the example leaves four commands, row 2 current and nothing selected. With rows 3 and 4 of five selected, three commands remain and the topmost row 3 is capped to row 2. A test should send Delete presses to lbxResultEdit and check the count, the current row and the empty selection for both examples. It should also check that an auto-repeat press and a press with the controls disabled change nothing.

@@ -198,7 +198,8 @@
 }
 
 // The tree's Delete key and double-click, and its key-up; the command
-// list's key-up, so moving through it with the keyboard moves the tree.
+// list's Delete key, which cancels its selected lines, and its key-up, so
+// moving through it with the keyboard moves the tree.
 bool TResultPage::eventFilter(QObject* watched, QEvent* event) {
   const auto guarded = [this](void (TResultPage::*handler)()) {
     try {
@@ -218,6 +219,22 @@
     if (type == QEvent::MouseButtonDblClick && ResultControlsEnabled_)
       guarded(&TResultPage::trvResultDblClick);
   } else if (watched == lbxResultEdit) {
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+      // Once per press: the repeats of a held key would find nothing selected.
+      if (ResultControlsEnabled_ && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        const QModelIndexList lines = lbxResultEdit->selectionModel()->selectedRows();
+        int top = Commands_.Count();
+        for (const QModelIndex& line : lines) top = std::min(top, line.row());
+        guarded(&TResultPage::btnResultCancelClick);
+        // The arrow keys go on from where the lines were; none is selected,
+        // so a second Delete takes no other line.
+        if (!lines.isEmpty() && Commands_.Count() > 0) {
+          const QModelIndex place = CommandView_->index(std::min(top, Commands_.Count() - 1));
+          lbxResultEdit->selectionModel()->setCurrentIndex(place, QItemSelectionModel::NoUpdate);
+        }
+      }
+      return true;
+    }
     if (type == QEvent::KeyRelease && ResultControlsEnabled_)
       guarded(&TResultPage::lbxResultEditClick);
   }
